The point query tests check that a query sees a changed transform at once, without a fixed step in between. They do not check the same for the collider's own dimensions: a box's size or offset, a circle's radius or offset, and a polygon's points or offset are set before the first query and then left alone. A stale shape after such a change would go unnoticed. Please cover these changes for the box, circle and concave polygon tests. The concave polygon should also be asked directly, as the scaled box already is, and not just through the world query.

The opening comment promises that many tests query right after changing a transform or a flag, with no step in between. The scaled parent test keeps that promise for the transform: it sets the parent's scale back to 1 and queries again at once. The box, circle and polygon tests cover a shape built once. After their last query nothing changes size, offset, radius or points, so a world that kept the first shape forever would still satisfy them.

That matters because a field change and a transform change are noticed in different ways. A transform has a world version that moves on when its matrix changes, while a collider reports a changed field through ShapeChanged. BoxCollider compares size and offset with the built values, and CircleCollider does the same with radius and offset. PhysicsWorld::SyncBodies is documented to bring bodies up to date with both transform and fields before a query. So the expected behaviour is already defined, and what is missing is a check that holds it in place.

A second gap is in the concave polygon test. Its loop compares the result of Physics2D::OverlapPoint with poly and stops there. The loop for the scaled box also calls box->OverlapPoint, and its comment says that both routes must agree. A concave shape is made of several convex pieces, so it is the shape where the direct question deserves the same check.

I could copy the box loop into each new case, but that would repeat the same body many times over. Instead I put it into one function, ExpectCovers, which takes the collider, a short label and a list of PointCase values. Both existing loops become calls to it, so the polygon gains the direct question without any special code. All the points of the two loops stay, with the same expected answers.

The label is there because one test now goes through several shapes in a row, and the expectations sit inside the function, so a failure reports a line there and not in the test. With the label next to the coordinates in SCOPED_TRACE, a failure still says which shape was wrong. The function asks the world first and the collider second, as the scaled box loop does today. The world query therefore meets the changed field first, and the direct question checks that the collider agrees with it.

For the bar, the size drops from a length of 4 to a length of 2 while the offset stays at (2, 0) and the rotation at 90 degrees. The bar then covers y 1 to 3 instead of 0 to 4. The point (0, 3.1) lies inside the long bar and outside the short one, so a stale shape gives true where the test expects false. The points (0, 2.9) and (0, 1.1) stay inside and prevent an empty shape from passing. Turning the offset into (-2, 0) moves the bar to y -3 to -1, so (0, -2) becomes a hit and (0, 2) a miss.

The circle has scales 1 and 2, and the larger one applies to the radius in every direction. A radius of 0.5 therefore becomes 1 in the world: (0.95, 0) is inside and (1.05, 0) is outside, although the present shape reaches past x = 1.9 and contains both. The offset behaves differently from the radius, since it is a point in local units and each axis keeps its own scale. An offset of (1, 0.5) puts the centre at (1, 1). The point (1, 1.95) is then inside, and it would be outside if the y scale were left out of the offset.

For the polygon I replace the whole outline instead of moving one corner, because filling the notch by moving a corner would leave collinear points, and that is a separate question. The new L lacks the lower-left quarter and runs clockwise, which the collider accepts because either winding is allowed. With the object at (-1, -1), the world point (0.6, 0.3) is (1.6, 1.3) in the outline. That lies in the missing quarter of the first L and inside the second. The point (-0.6, -0.3) changes the other way, so both answers depend on the points being split again.

I choose the new polygon points away from the straight lines between corners. The outline is cut into convex pieces along such lines, and a point exactly on a cut could depend on rounding. The final offset of (3, 0) moves the L to the right, so (3.6, 0.3) hits and (0.6, 0.3), which hit just before, no longer does.

No case calls Step after a field change, because a step would probably synchronise the bodies anyway and hide what the query does by itself. The checks that exist keep their values, including the one that several pieces count as one collider. The opening comment should mention shape fields along with transforms and flags, so that it describes what the tests now require.

@@ -1,6 +1,6 @@
 /*
  * Asks the physics world which collider lies under a point and checks the answer and its order.
- * Many tests query right after changing a transform or a flag, with no step in between, so they
+ * Many tests query right after changing a transform, flag or shape field, without a step, so they
  * also require that a query sees the current state. The polygon tests add concave shapes, unusable
  * ones and outlines from a replaceable source. The last group goes one layer up: it sets the
  * pointer, runs a frame with the event system and reads from the journal who was pressed.
@@ -21,6 +21,17 @@
     bool inside;
 };
 
+// Asks about each point by both routes, which must agree: the query over the whole world and the
+// question put to the one collider. For an outside point the query may return anything but this
+// collider. `shape` tells apart the shapes that one test goes through.
+void ExpectCovers(const Collider* collider, const char* shape, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << shape << " at " << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == collider, c.inside);
+        EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+    }
+}
+
 // A 1x1 box on a child of a parent scaled (2, 3) and moved to (10, 0): the box spans
 // x 9..11, y -1.5..1.5 in the world.
 TEST_F(PhysicsTest, ChildOfScaledParentHasScaledSize) {
@@ -29,15 +40,9 @@
     parent->transform().SetLocalPosition({10, 0, 0});
     SceneObject* child = Box("Child", {0, 0}, {1, 1}, false, false, parent);
     Collider* box = child->GetComponent<Collider>();
-    for (PointCase c :
-         {PointCase{{10.95f, 0}, true}, PointCase{{11.05f, 0}, false}, PointCase{{10, 1.45f}, true},
-          PointCase{{10, 1.55f}, false}, PointCase{{9.05f, -1.45f}, true}, PointCase{{8.95f, 0}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        // Both routes must agree: the query over the whole world and the question put to the one
-        // collider. For an outside point the query may return anything but this box.
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == box, c.inside);
-        EXPECT_EQ(box->OverlapPoint(c.point), c.inside);
-    }
+    ExpectCovers(box, "parent scaled (2, 3)",
+                 {{{10.95f, 0}, true}, {{11.05f, 0}, false}, {{10, 1.45f}, true},
+                  {{10, 1.55f}, false}, {{9.05f, -1.45f}, true}, {{8.95f, 0}, false}});
     // Scaling the parent again is seen by the next query, without a fixed step in between.
     parent->transform().SetLocalScale({1, 1, 1});
     // At scale 1 the box spans x 9.5..10.5, so 10.95 has dropped out while 10.45 is still inside.
@@ -55,6 +60,15 @@
     EXPECT_NE(Physics2D::OverlapPoint({0, 3.5f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), nullptr);
+    // Halving the length leaves y 1..3, and the next query must see it: all four points were inside
+    // the longer bar.
+    auto* bar = o->GetComponent<BoxCollider>();
+    bar->size = {2, 0.2f};
+    ExpectCovers(bar, "shorter bar",
+                 {{{0, 2.9f}, true}, {{0, 3.1f}, false}, {{0, 1.1f}, true}, {{0, 0.9f}, false}});
+    // The opposite offset mirrors the bar to y -3..-1.
+    bar->offset = {-2, 0};
+    ExpectCovers(bar, "mirrored bar", {{{0, -2}, true}, {{0, 2}, false}});
 }
 
 TEST_F(PhysicsTest, CircleFollowsTheLargerScale) {
@@ -65,6 +79,13 @@
     // the x scale alone would give 1.
     EXPECT_NE(Physics2D::OverlapPoint({1.9f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0}), nullptr);
+    // The larger scale holds for a changed radius too: 0.5 becomes 1.
+    auto* ball = o->GetComponent<CircleCollider>();
+    ball->radius = 0.5f;
+    ExpectCovers(ball, "smaller ball", {{{0.95f, 0}, true}, {{1.05f, 0}, false}});
+    // The offset keeps the scale of each axis, so (1, 0.5) puts the centre at (1, 1).
+    ball->offset = {1, 0.5f};
+    ExpectCovers(ball, "shifted ball", {{{1, 1.95f}, true}, {{1, 2.05f}, false}, {{0, 0}, false}});
 }
 
 TEST_F(PhysicsTest, OverlappingCollidersNearestFirst) {
@@ -137,14 +158,17 @@
     // is (1.5, 1.5) in the missing quarter, (0.05, 0.05) lies just past the inner corner, and
     // (-0.05, 0.95) is near the top of the upright arm.
     o->transform().SetLocalPosition({-1, -1, 0});
-    for (PointCase c :
-         {PointCase{{-0.5f, 0.5f}, true}, PointCase{{0.5f, -0.5f}, true}, PointCase{{-0.5f, -0.5f}, true},
-          PointCase{{0.5f, 0.5f}, false}, PointCase{{0.05f, 0.05f}, false}, PointCase{{-0.05f, 0.95f}, true},
-          PointCase{{1.05f, -0.5f}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == poly, c.inside);
-    }
+    ExpectCovers(poly, "L",
+                 {{{-0.5f, 0.5f}, true}, {{0.5f, -0.5f}, true}, {{-0.5f, -0.5f}, true}, {{0.5f, 0.5f}, false},
+                  {{0.05f, 0.05f}, false}, {{-0.05f, 0.95f}, true}, {{1.05f, -0.5f}, false}});
     EXPECT_EQ(Physics2D::OverlapPointAll({-0.5f, -0.5f}).size(), 1u); // several pieces, one collider
+    // New points are split afresh. This L runs clockwise and lacks the lower-left quarter instead,
+    // so the first two answers are the reverse of those for the old outline.
+    poly->points = {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ExpectCovers(poly, "turned L", {{{0.6f, 0.3f}, true}, {{-0.6f, -0.3f}, false}, {{-0.3f, 0.6f}, true}});
+    // The offset moves the outline 3 to the right.
+    poly->offset = {3, 0};
+    ExpectCovers(poly, "shifted L", {{{3.6f, 0.3f}, true}, {{0.6f, 0.3f}, false}});
 }
 
 TEST_F(PhysicsTest, BrokenPolygonWarnsWithItsObjectAndFindsNothing) {
